Call::shade stops the run when a material writes into its own record, but a material that writes into what the host handed it goes unnoticed. A changed normal, point, colour or face normal passes, as does a changed light or rendition. Those belong to the caller and may be reused for its next sample, so such a write must count as a finding too. A finding about overwritten memory should also report where the first changed byte lies and its old and new value. Making the camera's data on first use must stay allowed, and the existing checks must keep their messages and order.

Call::shade copies the record's bytes into a vector before the call and compares them with std::equal afterwards. That is the one comparison of memory around the call. The normal, point, colour and face normal go to data.shade as pointers, and nothing looks at their contents once it returns. The same holds for the rendition and the lights behind it.

The header comment says that arguments are compared by address. That catches a material that passes a copy of the normal to a texture. It cannot catch one that changes the normal in place, because the address is still right. The two mistakes are close relatives, and only the first is a finding today.

For the four plain arguments, const at least forces a cast before a write compiles. The rendition is weaker. OL_Rendition holds a plain OL_Rendition_Data pointer, which leads to a plain OL_Lighting_State pointer, then to the light list, its nodes and the light data. A material holding a pointer to a const rendition can assign to any of those without a cast, and the compiler says nothing. So this is where an accidental write is most likely, and the run is blind to it.

Take a normal of (0, 0, 1) and a material that flips it in place to face the viewer. The z component goes from 1 to -1, so its last byte on a little-endian machine goes from 3f to bf. Under the present lines the result can be in range, the record is untouched and the counters agree, so the call passes. With the normal copied beforehand, the comparison stops at offset 11 of 12, reports 3f and bf, and fails with "shade wrote into the normal".

The second example is a light whose red channel is 1 and which the material sets to 0 after using it. Again nothing notices at present. With the light's bytes copied, the first difference is the third byte of that float, 80 against 00. On a 64-bit build that is probably offset 14 of 40, since the vtable pointer and the count come before the sample. The message then is "shade wrote into a light".

I want one mechanism for all of this, including the record. Read_Only_Memory keeps a list of regions, each with its address, a copy of its bytes and the message to fail with. The record becomes one such region with its existing text. A separate std::equal per argument would repeat the copy and compare code for each one, and the report of the changed byte would have to be written just as often.

Comparing bytes rather than fields remains right. Fuzz inputs fill floats with arbitrary bits, so NaN is ordinary here, and a field comparison would report a NaN normal as changed although nobody touched it. Bytes also tell 0 from -0. The arguments are runs of floats without padding, so there are no stray bytes to worry about in them.

Arguments can be absent, because normal() and the other accessors return null when the input does not give them. A null region is skipped, since there is no memory that the material was handed. The same rule covers a light whose allocation gave null. The parameters need no copy: the array is mapped with PROT_READ, probably exactly so that a write faults at once, and it is far too large to copy anyway.

The camera is the one exception in the rendition. The comment on the counters says that the camera query may make the camera's data once, so the view state's handle may legitimately go from null to a pointer. I therefore watch the view state only when the camera already has data. In that case the handle has no reason to change, and the allocation check already demands that nothing is made. I leave the contents of the camera data alone, because what the query may do to them is the library's business and I would have to check that first.

The size of a light needs care. A node refers to its light through OL_Light_Data, whose sizeof leaves out the sample, which is the part most worth watching. The constructor adds each light from an OL_Light_Sample, and that overload of add returns a Fixed_Light, so a static_cast to Fixed_Light is sound. That is now an assumption between two places, so the constructor gets a comment saying so. Copying the whole Fixed_Light includes its reference_count, which means a count left unbalanced on a light shows up as well.

Order matters in two ways. The copies have to be made before the start counters are read, as the record's copy is now. Afterwards, the record is still compared right after the range check, so existing findings keep their place. The host's regions are compared last, after the check on live objects. If a material destroyed a light, that check fails first with the clearer message, and the comparison does not read freed memory.

The report needs std::mismatch instead of std::equal, because a plain yes or no loses the position. For a record with many settings, "shade wrote into the record" alone leaves the reader to replay the input in a debugger. The offset with the old and new byte usually points straight at the field. It goes to stderr as a line of its own before fail prints the rule, so the existing message text stays exactly as it is, and a record finding gains that extra line too.

The cost is small: at most four arguments, a few rendition records, the list, and a node and a light for each of up to eight lights. These are small heap copies per call, made through std::vector and not through the host's allocator, so they cannot disturb the allocation counters. The run template calls call.shade with sizeof(Data) and ignores the result, so callers need no change.

A test should pin down each kind of write with a small material data class that breaks one rule: one that writes the normal through a const_cast, one that clears the light_list in the lighting state, and one that changes a light's sample. Each must abort with its own message. On the other side, a call whose camera starts without data and is made by the query must still pass, and so must a call whose normal holds NaN and is left alone. An input without any optional argument should pass too, which exercises the null case.

@@ -4,7 +4,8 @@
  * each texture to that Call. During Call::shade the textures append to the Call's lookups, which
  * require_lookup later compares with what a material's rules expect. Arguments are compared by
  * address, so everything relies on the one shared parameters array and on the Call's own copy of
- * the setup.
+ * the setup. Around the call, Call::shade also keeps a copy of the record and of what the host
+ * handed over, and stops when the material has written into any of it.
  */
 #include "fuzz/shade_fuzz.h"
 
@@ -25,6 +26,79 @@
 
 // NaN fails both comparisons, so it is rejected without a test of its own.
 bool in_unit_range(float x) { return x >= 0.0f && x <= 1.0f; }
+
+// Memory that a shade call may read but not write. watch copies the bytes before the call, and
+// require_unchanged compares the copies with what the same addresses hold afterwards.
+class Read_Only_Memory {
+public:
+    // Null stands for something the call was not given, so there is nothing to watch.
+    void watch(void const* memory, std::size_t size, char const* what) {
+        if (memory == nullptr) {
+            return;
+        }
+        auto const* at = static_cast<unsigned char const*>(memory);
+        regions_.push_back(Region{at, std::vector<unsigned char>(at, at + size), what});
+    }
+
+    // The size comes from T, so T must be the object's whole type and not a base of it.
+    template <class T>
+    void watch(T const* object, char const* what) {
+        watch(object, sizeof(T), what);
+    }
+
+    // Compared byte by byte, so a field holding NaN still equals itself and any changed bit is
+    // noticed. The first changed byte is reported ahead of the broken rule.
+    void require_unchanged() const {
+        for (Region const& region : regions_) {
+            auto const changed =
+                std::mismatch(region.before.begin(), region.before.end(), region.at);
+            if (changed.first == region.before.end()) {
+                continue;
+            }
+            std::fprintf(stderr, "zoz7 fuzz: the byte at offset %zu of %zu was %02x, now %02x\n",
+                         static_cast<std::size_t>(changed.first - region.before.begin()),
+                         region.before.size(), static_cast<unsigned>(*changed.first),
+                         static_cast<unsigned>(*changed.second));
+            fail(region.what);
+        }
+    }
+
+private:
+    struct Region {
+        unsigned char const* at;
+        std::vector<unsigned char> before;
+        char const* what;  // the message when the bytes differ
+    };
+    std::vector<Region> regions_;
+};
+
+// The parameters are left out: their array is mapped read-only, so a write to it faults.
+void watch_arguments(Read_Only_Memory& memory, Call const& call) {
+    memory.watch(call.normal(), "shade wrote into the normal");
+    memory.watch(call.face_normal(), "shade wrote into the face normal");
+    memory.watch(call.point(), "shade wrote into the point");
+    memory.watch(call.color(), "shade wrote into the color");
+}
+
+// The rendition is const only at its first level: the pointers behind it would let a material
+// write to the records and lights without a cast.
+void watch_scene(Read_Only_Memory& memory, OL_Rendition const& rendition,
+                 stand_in::Light_List const& lights) {
+    memory.watch(&rendition, "shade wrote into the rendition");
+    memory.watch(rendition.data, "shade wrote into the rendition's data");
+    memory.watch(rendition.data->lighting, "shade wrote into the lighting state");
+    // A camera without data may be given some by the query, which changes its handle.
+    if (rendition.data->view->camera.data != nullptr) {
+        memory.watch(rendition.data->view, "shade replaced the camera's data");
+    }
+    memory.watch(&lights.list(), "shade wrote into the light list");
+    for (OL_Light_Node const* node = lights.list().head; node != nullptr; node = node->next) {
+        memory.watch(node, "shade wrote into a node of the light list");
+        // Seen as a Fixed_Light, so that its sample is watched along with its count.
+        memory.watch(static_cast<stand_in::Fixed_Light const*>(node->light.data),
+                     "shade wrote into a light");
+    }
+}
 
 }  // namespace
 
@@ -108,6 +182,7 @@
         // The count wraps at max_lights + 1, so a light_count of 17 gives 8 lights and 9 gives
         // none. With the flag set, an empty list is still handed to the scene.
         for (int i = 0; i < setup_.lights_in_list(); ++i) {
+            // Added as a sample, which makes a Fixed_Light; watch_scene relies on that type.
             lights_.add(setup_.lights[i]);
         }
         scene_.set_lights(&lights_);
@@ -142,10 +217,13 @@
 // record_size comes from the caller because data is seen through its base type, whose sizeof would
 // miss the material's own fields.
 OL_RGBA Call::shade(OL_Material_Data const& data, std::size_t record_size) {
-    auto const* record = reinterpret_cast<unsigned char const*>(&data);
-    std::vector<unsigned char> const before(record, record + record_size);
+    Read_Only_Memory record;
+    record.watch(&data, record_size, "shade wrote into the record");
+    Read_Only_Memory host;
+    watch_arguments(host, *this);
+    watch_scene(host, *rendition(), lights_);
     bool const had_camera_data = scene_.camera().data != nullptr;
-    // Read after the snapshot above is made, and again right after shade, so that the checks' own
+    // Read after the copies above are made, and again right after shade, so that the checks' own
     // work stays out of the difference.
     stand_in::Counters const start = stand_in::counters();
 
@@ -156,9 +234,7 @@
     require(in_unit_range(result.r) && in_unit_range(result.g) && in_unit_range(result.b) &&
                 in_unit_range(result.a),
             "a channel of the result is NaN or outside 0 .. 1");
-    // Compared byte by byte, so a field holding NaN still equals itself and any changed bit is
-    // noticed.
-    require(std::equal(before.begin(), before.end(), record), "shade wrote into the record");
+    record.require_unchanged();
     // The camera query may make the camera's data, once: the host's
     // allocation and its one lock entry. Shading itself neither allocates
     // nor locks.
@@ -168,6 +244,9 @@
     if (stand_in::lock_is_observable()) {
         require(end.lock_entries - start.lock_entries == made, "shade took the global lock");
     }
+    // Last, because a light that shade destroyed must fail the count of live objects above before
+    // its memory is read here.
+    host.require_unchanged();
     return result;
 }
 
